The tests for moving between the declaration screens check too few screens. `reachable` is checked for 2 and 8 alone, and the index list only for one step down from screen 4. A fault at another screen, or only in an activity abroad, could go unnoticed.

Please cover both activities:
- the Tab and Shift-Tab neighbours of every screen, and which screens exist
- full passes through the screen loop in both directions
- which direct requests for a screen are granted or refused
- the index list opened from several screens

Existing checks must stay, and the program must not change.

The checks on `reachable` at the end of the `ScreenAfter` test ask about screen 2 in both activities and about screen 8 at home. That covers the rule that screen 2 is missing abroad, but it says nothing about the other screens. If `reachable(true, 5)` returned false, those three expectations would still hold. The same is true of screen 8 abroad, which is not asked about at all.

The index list has a similar gap. The present test ends with `TELA` at 5 and the message that the list started on 4 and Down chose 5. One start and one step cannot tell a list that follows the screen on display from one that always opens on entry 4. To separate the two, the test needs other starting screens and more than one step.

The navigation header gives me a precise contract to test against. `screenAfter` maps 9 to the next screen and 271 to the previous one, and any other key to the same screen. `QUETEL` refuses the screen on display or one that is not reachable, returning false with `TECLAMUDA` false. Otherwise it sets `TELA` to the requested screen and `TECLAMUDA` to true, and with `direct` it sets `ULTTECLA` to 3. Both functions have small domains, so I can go through them completely instead of choosing samples.

I want the expectations to come from something independent of the code under test. So I write down the order of the screens once for each activity: 1 to 7 at home, and the same without 2 abroad. `screensOf` returns that list and `belongs` searches it. It would be shorter to compute the expected result of `QUETEL` by calling `reachable`, but then a fault in `reachable` could hide itself in both places. With the literal lists, `reachable` is itself compared with `belongs` for screens 1 to 8.

For Tab, the expected screen is the next element of the list, taken modulo its size, so the last screen wraps to the first. At home, index 6 is screen 7 and `(6 + 1) % 7` is 0, which gives screen 1. Abroad, index 0 is screen 1 and the next element is 3, so skipping screen 2 needs no special branch.

Shift-Tab is not the plain reverse of Tab. From screen 3 it goes to 1 even at home, where screen 2 exists, and from screen 1 it stays there. I therefore expect 1 for screens up to 3 and the preceding element for the rest. For screen 4 that gives 3 in both activities. Taking the preceding element everywhere would wrongly expect 2 from screen 3 at home, and it would need its own guard for the first element.

Pure functions are only half of the matter, because the screen loop also has to deliver the keys and apply the move. The new pass test therefore queues the keys for a whole round and runs one turn for each screen. At home, `runTurns` should return 1 to 7 in order, and `TELA` should be 1 afterwards. Abroad it should return 1, 3, 4, 5, 6, 7 and also leave `TELA` at 1.

The Enter keys need care in such a script. Screens 2, 5, 6 and 7 open a list and first show a box, as `opensList` says, so each of them takes Enter before its own key. A full round at home is therefore 11 keys, and abroad it is 9. One Enter too many or too few would shift all the later keys to the wrong screen. Two tables already write this rule as a condition on `opensList` followed by a `script` call, and the passes would repeat it again. I put it in one helper, `pressOn`, and let those two tables use it too. The keys they queue, and their order, stay the same.

For the way back I start on screen 7 and press Shift-Tab on 7, 6, 5, 4 and 3. The turns should enter exactly those five screens and leave `TELA` at 1. The sequence is the same in both activities, because screen 2 is not on the way back at home either. I stop the turns after the last queued key and check `TELA` afterwards. That way the test does not depend on what a read does when the script is empty.

For the requests I call `QUETEL` directly with `direct` set to true, because the result of `ULTTECLA` is then fixed at 3. Without it, the value would be the key just pressed, and no key is pressed in this test. Every screen of each activity is tried as the starting point, against requests 1 to 8. The key table still covers requests that come from the keyboard, so nothing is lost by leaving that form out here.

A refusal is easy to test weakly. After fresh settings `TECLAMUDA` is probably already false, so a refusal that forgot to clear it would pass. I therefore set it beforehand to the opposite of what is expected. Abroad on screen 3, `QUETEL(2, true)` should return false, leave `TELA` at 3 and turn `TECLAMUDA` from true to false. At home the same call should return true, set `TELA` to 2 and turn `TECLAMUDA` from false to true. I do not check `ULTTECLA` after a refusal, because the header promises nothing about it.

The index list table starts on screens 1, 3, 4, 5 and 6 and goes down one, two or three entries. From 4, three steps should reach 7, and from 1, one step should reach 2. An index list that always opened on entry 4 would give 5 for that second case, so the table catches the fault that the present case misses. The abroad cases start on 3 and 5, past the missing screen. They do not assume how an entry for screen 2 is treated when the bar crosses it. I keep the present test as it is, since it also checks the text shown in the list.

Each case resets the settings first and unbinds the screen keys at the end wherever it has bound them, as the existing tables do. Because the loops are nested, a bare mismatch would not say which combination failed. `SCOPED_TRACE` therefore names the activity and, where it matters, the screens involved. For requests this gives, for example, a trace with from 3 to 2 abroad.

The main risk is a wrong expectation rather than a fault in the program, so I keep to what the header states and to the moves the tests already describe. No production code has to change, and no header has to offer anything new. `kScreens` already comes from the included layouts header, and the containers the helpers use are already in use here. The tests still have to be compiled and run to confirm that the program meets the wider tables.

@@ -36,11 +36,47 @@
   EXPECT_FALSE(reachable(false, 8));
 }
 
+// The screens of an activity in the order Tab visits them; abroad there is no screen 2.
+std::vector<int> screensOf(bool abroad) {
+  if (abroad) return {1, 3, 4, 5, 6, 7};
+  return {1, 2, 3, 4, 5, 6, 7};
+}
+
+bool belongs(bool abroad, int n) {
+  for (int screen : screensOf(abroad))
+    if (screen == n) return true;
+  return false;
+}
+
+// Every screen of both activities: Tab leads to the next in the order and from the last to the
+// first. Shift-Tab leads to the one before, but from 3 and below to 1.
+TEST(ScreenAfter, EveryScreenHasItsNeighboursInBothActivities) {
+  for (bool abroad : {false, true}) {
+    SCOPED_TRACE(abroad ? "abroad" : "at home");
+    const std::vector<int> order = screensOf(abroad);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int next = order[(i + 1) % order.size()];
+      const int previous = order[i] <= 3 ? 1 : order[i - 1];
+      EXPECT_EQ(screenAfter(abroad, order[i], kTab), next) << "Tab on " << order[i];
+      EXPECT_EQ(screenAfter(abroad, order[i], kShiftTab), previous) << "Shift-Tab on " << order[i];
+    }
+    for (int n = 1; n <= kScreens + 1; ++n)
+      EXPECT_EQ(reachable(abroad, n), belongs(abroad, n)) << "screen " << n;
+  }
+}
+
 class NavigationTest : public ScreenTest {
  protected:
   // The screens whose entry opens a list, which greets the user with a box
   // saying it is not built yet.
   static bool opensList(int screen) { return screen == 2 || screen >= 5; }
+
+  // Queues a key for a screen just entered, after the Enter that dismisses
+  // the box where the screen opens a list.
+  void pressOn(int screen, int key) {
+    if (opensList(screen)) script({kEnter});
+    script({key});
+  }
 };
 
 // Each case restarts and opens its screen; where the screen opens a list, Enter first dismisses
@@ -66,8 +102,7 @@
     restart();
     setAbroad(c.abroad);
     openOn(c.screen);
-    if (opensList(c.screen)) script({kEnter});
-    script({c.key});
+    pressOn(c.screen, c.key);
     runTurns(1);
     EXPECT_EQ(shell::shellState().TELA, c.to)
         << (c.abroad ? "abroad, " : "") << "screen " << c.screen << ", " << name(c.key);
@@ -113,6 +148,56 @@
   }
 }
 
+// One turn for each screen: Tab goes through the whole activity and comes round to 1, and
+// Shift-Tab goes from 7 down to 3 and then to 1, at home too.
+TEST_F(NavigationTest, TabAndShiftTabPassThroughTheWholeActivity) {
+  const std::vector<int> back = {7, 6, 5, 4, 3};
+  for (bool abroad : {false, true}) {
+    SCOPED_TRACE(abroad ? "abroad" : "at home");
+    const std::vector<int> forward = screensOf(abroad);
+    restart();
+    setAbroad(abroad);
+    openOn(1);
+    for (int screen : forward) pressOn(screen, kTab);
+    EXPECT_EQ(runTurns(static_cast<int>(forward.size())), forward);
+    EXPECT_EQ(shell::shellState().TELA, 1) << "Tab on the last screen";
+    unbindScreenKeys();
+
+    restart();
+    setAbroad(abroad);
+    openOn(7);
+    for (int screen : back) pressOn(screen, kShiftTab);
+    EXPECT_EQ(runTurns(static_cast<int>(back.size())), back);
+    EXPECT_EQ(shell::shellState().TELA, 1) << "Shift-Tab on screen 3";
+    unbindScreenKeys();
+  }
+}
+
+// A direct request is granted for any other screen of the activity and refused for the one on
+// display and for one the activity lacks. TECLAMUDA starts as the opposite of what is expected,
+// so that both answers have to set it.
+TEST_F(NavigationTest, ADirectRequestIsGrantedForTheOtherScreensOfTheActivity) {
+  for (bool abroad : {false, true}) {
+    for (int from : screensOf(abroad)) {
+      for (int n = 1; n <= kScreens + 1; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << (abroad ? "abroad, " : "") << "from " << from << " to " << n);
+        const bool granted = n != from && belongs(abroad, n);
+        restart();
+        setAbroad(abroad);
+        shell::shellState().TELA = from;
+        shell::shellState().TECLAMUDA = !granted;
+        EXPECT_EQ(QUETEL(n, true), granted);
+        EXPECT_EQ(shell::shellState().TECLAMUDA, granted);
+        EXPECT_EQ(shell::shellState().TELA, granted ? n : from);
+        if (granted) {
+          EXPECT_EQ(shell::shellState().ULTTECLA, 3);
+        }
+      }
+    }
+  }
+}
+
 // After Tab, TELANT keeps screen 1 and drawIfChanged draws screen 2, whose frame starts at row 2,
 // column 20. Shift-Tab on screen 1 keeps TELA at 1, and drawIfChanged draws nothing and returns
 // false. GTELA(1) then reads the form again, so the typed ZE becomes the start of the name.
@@ -213,8 +298,8 @@
     restart();
     setAbroad(c.abroad);
     openOn(c.screen);
-    if (opensList(c.screen)) script({kEnter});
-    script({kAltI, c.letter});
+    pressOn(c.screen, kAltI);
+    script({c.letter});
     if (c.to == c.screen) script({kEsc, kEsc, kEsc});
     GTELA(c.screen);
     EXPECT_EQ(shell::shellState().TELA, c.to) << c.screen << " " << static_cast<char>(c.letter);
@@ -233,6 +318,34 @@
   GTELA(4);
   EXPECT_TRUE(anyFrameShows("Bens da atividade rural."));
   EXPECT_EQ(shell::shellState().TELA, 5) << "the list started on 4; Down chose 5";
+}
+
+// The list starts on the screen on display wherever it is opened, so each Down leads one screen
+// further from there.
+TEST_F(BarTest, TheIndexListCountsFromTheScreenOnDisplay) {
+  struct Case {
+    bool abroad;
+    int screen, downs, to;
+  };
+  const Case cases[] = {
+      {false, 1, 1, 2}, {false, 3, 1, 4}, {false, 4, 3, 7}, {false, 5, 1, 6},
+      {false, 6, 1, 7}, {true, 3, 2, 5},  {true, 5, 2, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.abroad ? "abroad, " : "") << "screen " << c.screen
+                                      << ", " << c.downs << " down");
+    restart();
+    setAbroad(c.abroad);
+    openOn(c.screen);
+    pressOn(c.screen, kAltI);
+    script({kEnter});
+    for (int i = 0; i < c.downs; ++i) script({kDown});
+    script({kEnter});
+    GTELA(c.screen);
+    EXPECT_EQ(shell::shellState().TELA, c.to);
+    EXPECT_EQ(shell::shellState().ULTTECLA, 3) << "a choice in the index";
+    unbindScreenKeys();
+  }
 }
 
 // E in the index opens the end dialog, whose answer goes to INI. Only one screen is entered and
